When the picture viewer reports that it has deleted files, the family folder view ignores the report. The deleted items therefore stay in its list, where the user can still select them. After a successful deletion report, the view should drop the items it names from the lists it holds, and tell its listeners that the list changed if something was really removed.

CMyFolderManager::DeleteFileNotify has an empty body and leaves its FSMRESPAR_DELETEFILE parameter unnamed, so a deletion report has no effect on the model. The preview hub exists so that the picture viewer can tell folder models which files it deleted, and it calls DeleteFileNotify on every registered listener. Since this override discards the report, the records stay in the child list and their rows remain until something else reloads the folder.

The report carries its ids in one string, fileIds, joined with commas. A plain substring search for an id would be wrong, because "12" also occurs inside "123". I put a comma on both ends of the joined string and look for each record's id with a comma on both sides, so only whole ids match. An empty id is skipped explicitly, because a record without an id cannot be what the viewer deleted. This needs no split into a container, and the ids are short enough that scanning the string once per record is cheap.

The selection code works on the filter result, the search result or the current folder, so cleaning only m_currentFolder would leave the deleted item on screen during a filter or a search. I therefore go through m_currentFolder, m_filterFolder and m_searchFolder. Any of them may be null, which the helper accepts, and if two of them are the same record, the second pass finds nothing more to remove. Reloading the folder from the server would also bring the list up to date, but it costs a request and probably loses the user's place, although the report already names exactly what is gone.

The hub calls its listeners on whatever thread raised the notification, so the removal happens under m_folderLock. ItemListChanged comes after the lock is released and only if at least one record was removed; it posts to the main thread by itself when called from another one. A null report, a report with an error or one with an empty fileIds leaves the lists untouched. I leave nfileCount as it is, because it records what the last listing reported and not the current length of childList.

Take a current folder with the ids 12, 123 and 7, and a report whose fileIds is "12,7". Today all three records remain and no listener hears anything. With the new code only 123 remains, and the listeners get one list change. With fileIds "99", all three records stay and no change is announced. A test should pin down both cases, the 12 against 123 distinction in particular, and also a report that carries an error and a deletion while a filter or search result is held.

@@ -32,6 +32,18 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return name.substr(dot);
+}
+
+// Removes the children whose id is in deletedIds, a list joined with ","; true if any was removed.
+bool EraseDeletedRecords(FOLDER_INFO* folder, const std::string& deletedIds) {
+  if (!folder) return false;
+  // With a comma on both sides only whole ids match: "12" is not found in "123".
+  const std::string joined = "," + deletedIds + ",";
+  const size_t before = folder->childList.size();
+  folder->childList.remove_if([&joined](const std::shared_ptr<FILEBASE_INFO>& record) {
+    return record && !record->id.empty() && joined.find("," + record->id + ",") != std::string::npos;
+  });
+  return folder->childList.size() != before;
 }
 
 // Gives "" both when there is no current corp and when it has no wqId.
@@ -352,8 +364,23 @@
 int CMyFolderManager::IsSearchFileManager() { return 1; }
 void CMyFolderManager::UpdateFileList(UpdateFileListType) {}
 void CMyFolderManager::SearchFile(const std::string&) {}
-void CMyFolderManager::DeleteFileNotify(std::shared_ptr<FSMRESPAR_DELETEFILE>) {}
 void CMyFolderManager::UpateInterface(std::shared_ptr<TransTaskContext>) {}
+
+// ---- deletions by the picture viewer ----
+
+void CMyFolderManager::DeleteFileNotify(std::shared_ptr<FSMRESPAR_DELETEFILE> result) {
+  if (!result || result->error || result->fileIds.empty()) return;
+  bool changed = false;
+  {
+    // The filter and search results hold child lists of their own, so a deleted file has to leave
+    // them as well as the current folder.
+    std::lock_guard<std::recursive_mutex> lock(m_folderLock);
+    for (const auto& folder : {m_currentFolder, m_filterFolder, m_searchFolder})
+      if (EraseDeletedRecords(folder.get(), result->fileIds)) changed = true;
+  }
+  // A report about files of other folders changes nothing here and is not announced.
+  if (changed) ItemListChanged();
+}
 
 // ---- operations nothing in this system calls ----
 
